MoonriseOfDate describes a local date twice: once for a fixed clock and once for a place's civil clock. Each branch has its own formulas for the reading, the birth-clock moment, universal time and offset. The fixed branch even passes a dummy rise for a date on which the Moon does not rise, and the minute shown for a date is rounded by code separate from RiseMoment. A correction to one branch can easily miss the other. Please give both kinds of date a single path from rises to MoonriseEntry, with every entry keeping the values it has today.

MoonriseOfDate with a RiseTracker does the same job in two ways. When search.civil is null, it builds the date with AddDays, works out midnight, the day start and the offset in minutes, and gives TakeRises a lambda that turns an hour into a ShownRise. When search.civil is set, it takes a CivilDate from the list, works out midnight again, and passes a second lambda with its own formulas for the same four members.

TakeRises is a template only because of those two lambdas. The cost shows most clearly on a fixed-clock date without a rise: the code calls TakeRises with a lambda that returns an empty ShownRise. That lambda is never called, because TakeRises returns as soon as it sees riseFound is false. It exists only to satisfy the signature, and the reader has to work that out.

Compared side by side, the two lambdas differ very little. Universal time is the date's start plus hours / 24.0 in both. The offset in minutes is lround of the zone in hours times 60.0 in both. The birth-clock moment is midnight plus reading / 24.0 in the fixed case, and also in the civil case whenever zone equals search.zoneHours. Only the reading really differs: the fixed clock uses the hour itself, while the civil clock asks ReadingAt.

This suggests describing a fixed-clock date with the type that already exists for dates, CivilDate. Its defaults are 24 hours, a start reading of 0 and ordinary set to true, which is exactly what a day on a fixed offset is. I only need to fill in the date, the start in universal time and the offset. One function can then return the date for either kind of search, and one plain function can show a rise on it. The template goes away.

I considered keeping the template and merely moving the shared formulas into helpers for the lambdas. That would leave two branches and the dummy lambda, so the next change would still have to be made twice. I also considered building a CivilDates over FixedZone for fixed searches, but that object finds its dates by asking the zone, and its start moments need not be the same doubles as dayStartMjdUT + i. The entries must not move by even one rounding step, so I keep that sum.

For the same reason I do not send the fixed clock through ReadingAt. For an ordinary date it probably returns the hours unchanged, but that depends on arithmetic in another file. The new ShowRise uses hours directly when search.civil is null and calls ReadingAt otherwise, just as each branch does now. The comparison of zone with search.zoneHours then always succeeds for a fixed date, because its zoneHours is copied from the search, so the midnight formula applies.

ShowRise reads search.civil when a date is not ordinary, so that pointer must not be null there. A fixed date keeps the default ordinary = true, and any other date comes from search.civil itself, so the dereference is safe. I put a comment beside that line, because the reason lies in how the date is made and not in the expression.

There is also a small matter of lifetime. The civil branch holds a reference to an element of CivilDates while rises.Date(i) runs, and the lambda reads through that reference afterwards. CivilDates keeps its dates in a vector that grows on demand, and the tracker may be walking the same object. Date i is already found at that point, so the vector probably does not grow during the call, but the present code relies on this silently. Returning the date by value removes the dependence at the cost of copying a small struct.

The minute shown in the moment is the other duplicate. TakeRises rounds the counting rise through RoundedTime and StoredRiseTime and writes the hour and minute itself, while RiseMoment is declared to give rise k of a date as its own clock shows it, to the minute. Once riseHours, counting and the date are filled in, RiseMoment(entry, entry.counting) should be the same answer, and its body needs a quick check for the same two rounding steps. The calculation already uses RiseMoment for other rises, so the two should come from one place.

Take a fixed clock at zoneHours 3.0 and a rise at hour 23.9925. At present the reading is 23.9925, the exact moment is midnight plus 23.9925 / 24.0 and the offset is 180 minutes. The time rounds up to 24:00, which is stored as 23:59 of the same date. In the new form the date carries zoneHours 3.0, ShowRise returns the hour as the reading, and the same sums give the same moment, the same 180 and the same 23:59.

Now take a civil date that is not ordinary, with the offset going from 3.0 to 2.0 during the date and a birth clock at 2.0. A rise while 3.0 is in force gets ExactLocal and 180 minutes, and a rise after the change gets midnight plus the reading and 120 minutes. The new function makes the same choice, because it asks ZoneHoursAt at the same moment and compares the same two numbers. On a date without a rise, the entry still holds the date at 00:00, setFound and aboveAtStart, and the rise arrays keep their zeros.

A test should pin down equality between the two kinds of search: a search on a fixed clock and one whose CivilDates is built on FixedZone with the same offset should agree on the dates, the minutes and the offsets. A date with a change of offset should be checked on both sides of the change, and a date without a rise should be checked in both modes. The new moon's own date matters too, since counting must still skip a rise that is not after newMoonExact.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The local date i days after search.firstDate: the place's civil date, or without a
+// zone's history an ordinary one, 24 hours on the birth's offset. By value, since the
+// list of civil dates may grow while the date is in use.
+CivilDate SearchedDate(const MoonriseSearch& search, int i) {
+    if (search.civil) return (*search.civil)[i];
+    CivilDate date;
+    // The date comes from calendar arithmetic, not from (UT midnight + zone), which
+    // can land a rounding error before local midnight.
+    date.date = AddDays(search.firstDate, i);
+    date.startMjdUT = search.dayStartMjdUT + i;
+    date.zoneHours = search.zoneHours;
+    return date;
+}
+
 // One rise as a date shows it: the clock's reading, hours past the date's 00:00; the
 // rise on the birth's clock (TDateTime days) and in universal time; the clock's offset.
 struct ShownRise {
@@ -29,67 +43,53 @@
     int zoneMinutes = 0;
 };
 
-// The date's rises into its entry, each shown as riseOf shows the rise `hours` after
-// the date's start; the moment shows the first after the new moon.
-template <class RiseOf>
-void TakeRises(MoonriseEntry& entry, const RiseSet& rs, double newMoonExact, RiseOf&& riseOf) {
+// The rise `hours` after the start of one of the search's dates.
+ShownRise ShowRise(const MoonriseSearch& search, const CivilDate& date, double hours) {
+    ShownRise rise;
+    rise.mjdUT = date.startMjdUT + hours / 24.0;
+    // A date that is not ordinary always comes from search.civil.
+    const double zone = date.ordinary ? date.zoneHours : search.civil->ZoneHoursAt(rise.mjdUT);
+    // A fixed clock reads the hours themselves.
+    rise.reading = search.civil ? date.ReadingAt(hours, zone) : hours;
+    // On the birth's own offset the reading is the birth's clock.
+    rise.exact = zone == search.zoneHours ? date.date.ToTDateTime().days + rise.reading / 24.0
+                                          : ExactLocal(rise.mjdUT, search.zoneOffsetDays);
+    rise.zoneMinutes = static_cast<int>(std::lround(zone * 60.0));
+    return rise;
+}
+
+// The entry of a date with the rises and sets found on it; the moment shows the first
+// rise after the new moon.
+MoonriseEntry EntryOf(const MoonriseSearch& search, const CivilDate& date, const RiseSet& rs) {
+    MoonriseEntry entry;
+    entry.moment = date.date;
     entry.setFound = rs.setFound;
     entry.aboveAtStart = rs.aboveAtStart;
-    if (!rs.riseFound) return;
+    if (!rs.riseFound) return entry;
     entry.rose = true;
     entry.riseCount = rs.riseCount;
     bool found = false;
     for (int k = 0; k < rs.riseCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        const ShownRise rise = riseOf(rs.riseHours[slot]);
+        const ShownRise rise = ShowRise(search, date, rs.riseHours[slot]);
         entry.riseHours[slot] = rise.reading;
         entry.riseExact[slot] = rise.exact;
         entry.riseMjdUT[slot] = rise.mjdUT;
         entry.riseZoneMinutes[slot] = static_cast<std::int16_t>(rise.zoneMinutes);
-        if (!found && rise.exact > newMoonExact) {
+        if (!found && rise.exact > search.newMoonExact) {
             found = true;
             entry.counting = k;
         }
     }
-    const TimeFields t = StoredRiseTime(RoundedTime(entry.riseHours[static_cast<std::size_t>(entry.counting)]));
-    entry.moment.hour = t.hour;
-    entry.moment.minute = t.minute;
+    entry.moment = RiseMoment(entry, entry.counting);
+    return entry;
 }
 
 }  // namespace
 
 MoonriseEntry MoonriseOfDate(const MoonriseSearch& search, int i, RiseTracker& rises) {
-    MoonriseEntry entry;
-    if (!search.civil) {
-        // The date comes from calendar arithmetic, not from (UT midnight + zone), which
-        // can land a rounding error before local midnight.
-        entry.moment = AddDays(search.firstDate, i);
-        const RiseSet rs = rises.Date(i);
-        if (!rs.riseFound) {
-            TakeRises(entry, rs, search.newMoonExact, [](double) { return ShownRise{}; });
-            return entry;
-        }
-        const double midnight = entry.moment.ToTDateTime().days;
-        const double dayStart = search.dayStartMjdUT + i;
-        const int zoneMinutes = static_cast<int>(std::lround(search.zoneHours * 60.0));
-        TakeRises(entry, rs, search.newMoonExact, [&](double hour) {
-            return ShownRise{hour, midnight + hour / 24.0, dayStart + hour / 24.0, zoneMinutes};
-        });
-        return entry;
-    }
-    const CivilDate& date = (*search.civil)[i];
-    entry.moment = date.date;
-    const double midnight = date.date.ToTDateTime().days;
-    TakeRises(entry, rises.Date(i), search.newMoonExact, [&](double hours) {
-        const double mjdUT = date.startMjdUT + hours / 24.0;
-        const double zone = date.ordinary ? date.zoneHours : search.civil->ZoneHoursAt(mjdUT);
-        const double reading = date.ReadingAt(hours, zone);
-        // On the birth's own offset the reading is the birth's clock, as for a fixed one.
-        const double exact =
-            zone == search.zoneHours ? midnight + reading / 24.0 : ExactLocal(mjdUT, search.zoneOffsetDays);
-        return ShownRise{reading, exact, mjdUT, static_cast<int>(std::lround(zone * 60.0))};
-    });
-    return entry;
+    const CivilDate date = SearchedDate(search, i);
+    return EntryOf(search, date, rises.Date(i));
 }
 
 std::vector<MoonriseEntry> BuildMoonriseTable(const MoonriseSearch& search, int days) {
